The un-approval test for sales orders ships goods through a single sale. It therefore proves that the order is refused while that sale stands and released once it goes back, but says nothing about an order shipped in parts by two sales. A program that released the order as soon as one of them was un-approved would still pass. Please cover that case: two approved sales take parts of the same order line, the refusal names the sales still shipping, and the order goes back only after the last one is un-approved. Keep the existing checks.

The existing un-approval test approves an order for 10 of G1, enters one sale of 4, links it to the order line and approves it. It then calls unCheckSpdd and expects a refusal that names the sale. After the sale itself is un-approved, the order goes back and its row reads "0|". That is the complete life of an order with exactly one shipment.

An order is often shipped in parts, and the refusal text already allows for this: it says 这些销售单, "these sales", not "this sale". With one sale in the test, "some sale still ships" and "the sale that was just un-approved no longer ships" are the same condition. A program that released the order after the first un-approval, or that listed a sale already taken back, would pass today. That gap matters, because an order returned to pending while goods have left against it could be changed underneath an approved sale.

The case I want is two sales on the same order line, because that also pins down the shipped quantity. With an order of 10 and sales of 4 and 3, ls_cksl should read 7.000000 once both are approved, and 4.000000 once the sale of 3 is un-approved. The present test only ever sees 4.000000 and then zero, so it cannot tell adding to the quantity from overwriting it. If the second approval overwrote the first, the column would hold 3 instead of 7, and the new check would fail.

The refusal has to be examined twice. While both sales stand, I check that the text contains both numbers, without asserting how they are joined, because nothing in the present checks settles the separator. After the second sale goes back, only one number should remain, so the text can be compared in full against the wording the existing test already expects for one sale. That full comparison also proves that the un-approved sale has dropped out of the message.

I un-approve the later sale first. Both sales move the same goods in the same warehouse, and taking back the newest one is the simplest order of events. It keeps the test about the order and not about any rule the sale's own un-approval may have for older postings. The opposite order would be a question about sales, which belongs elsewhere.

Entering a linked sale takes seven statements, including the direct update of id3 and gl_djh2 in jxc_lsxssp that stands in for importing the order's lines. Writing them three times would hide what each test is about, so I move them into a member of SpddTest that takes the order, the goods and the quantity and returns the sale's number. The price stays at 10, as it is now. The fixture already has approvedOrder in the same shape, so the new member reads naturally beside it. It belongs in SpddTest itself, because only these tests need it so far.

That move has one small consequence. The existing test uses ASSERT_TRUE on the save and the approval, but a fatal assertion cannot be used in a function that returns a value. The member therefore uses EXPECT_TRUE, as approvedOrder does. A failed save or approval still fails the test; the only difference is that the test runs on to its later checks. The statements and their arguments are otherwise the same, so the single-sale test still ships 4 of G1 and expects "4.000000|0".

The refusal text would otherwise appear twice in full, so I give it a static function that takes the order number and the sale number. The existing comparison keeps the same expected string, character for character, including the line breaks. If the wording changes one day, there is one place to update, and both tests continue to compare the whole text.

The state shared between calls needs care. gUnChkResult probably holds "ok" after a successful un-approval of a sale, so the new test clears it before each call of unCheckSpdd; otherwise the check that the result is not "ok" could fail because of an old value. The prompt's records are cleared before each refusal too, so that lastText can only come from the call under test. No answer is queued for the refused calls: the scripted prompt fails a test on a question it has no answer for, so a refusal that asked first would be noticed.

The last step un-approves the remaining sale and then the order, and expects "ok" and the row "0|", the same ending as the single-sale case. This matters because a refusal that never lifted would satisfy everything before it. The opening comment of the file mentions refusal while sales shipped the goods, and I extend it to say that the refusal holds until the last sale goes back. Everything stays within the tests, and the expectations rest on wording and behaviour that the single-sale test already relies on.

@@ -1,6 +1,7 @@
 // Sales orders through the document frame: entry without stock checks,
 // approval without posting, void, the approved lists and the print with
-// the customer's balance; un-approval refused while sales shipped its goods.
+// the customer's balance; un-approval refused while sales shipped its goods,
+// until the last of them is un-approved.
 #include "orderfixture.h"
 
 #include "docframe/doclists.h"
@@ -15,7 +16,28 @@
 
 namespace {
 
-class SpddTest : public SalesOrderTest {};
+class SpddTest : public SalesOrderTest {
+protected:
+    // An approved sale of `qty` of the order's line of goods `gSn`; its number.
+    QString approvedSaleOf(const QString& xd, const QString& gSn, double qty)
+    {
+        auto sale = newDoc(spxsKind());
+        addLine(*sale, gSn, qty, 10);
+        execSql("update jxc_lsxssp set id3=?,gl_djh2=? where gl_djh=?", {orderLine(xd, gSn), xd, sale->djh()});
+        m_prompt.answerYes();
+        EXPECT_TRUE(sale->save());
+        const QString xs = sale->savedNumber();
+        EXPECT_TRUE(sale->checkDj(xs));
+        return xs;
+    }
+
+    // The refusal to un-approve order `xd` while sale `xs` alone shipped its goods.
+    static QString shippedRefusal(const QString& xd, const QString& xs)
+    {
+        return "销售订单" + xd + "已有销售单出库：" + xs +
+               "，不能取消审核！\r\n\r\n请先取消这些销售单的审核，然后再取消审核！";
+    }
+};
 
 } // namespace
 
@@ -107,20 +129,13 @@
 TEST_F(SpddTest, UnapprovalRefusedWhileSalesShippedItsGoods)
 {
     const QString xd = approvedOrder({{"G1", 10}});
-    auto sale = newDoc(spxsKind());
-    addLine(*sale, "G1", 4, 10);
-    execSql("update jxc_lsxssp set id3=?,gl_djh2=? where gl_djh=?", {orderLine(xd, "G1"), xd, sale->djh()});
-    m_prompt.answerYes();
-    ASSERT_TRUE(sale->save());
-    const QString xs = sale->savedNumber();
-    ASSERT_TRUE(sale->checkDj(xs));
+    const QString xs = approvedSaleOf(xd, "G1", 4);
     EXPECT_EQ(rows("select ls_cksl,ls_dhbz from jxc_xssp where gl_djh=?", {xd}), "4.000000|0");
 
     m_prompt.clear();
     unCheckSpdd(xd);
     EXPECT_NE(gUnChkResult, "ok");
-    EXPECT_EQ(m_prompt.lastText(), "销售订单" + xd + "已有销售单出库：" + xs +
-                                       "，不能取消审核！\r\n\r\n请先取消这些销售单的审核，然后再取消审核！");
+    EXPECT_EQ(m_prompt.lastText(), shippedRefusal(xd, xs));
     EXPECT_EQ(val("select ls_status from jxc_xsd where gl_djh=?", {xd}), "1");
 
     m_prompt.answerYes();
@@ -132,3 +147,39 @@
     EXPECT_EQ(gUnChkResult, "ok");
     EXPECT_EQ(rows("select ls_status,ls_checker from jxc_xsd where gl_djh=?", {xd}), "0|");
 }
+
+// Two sales shipped parts of one line: the order stays approved until both
+// are un-approved, and the refusal names those that still ship its goods.
+TEST_F(SpddTest, UnapprovalRefusedUntilTheLastSaleGoesBack)
+{
+    const QString xd = approvedOrder({{"G1", 10}});
+    const QString first = approvedSaleOf(xd, "G1", 4);
+    const QString second = approvedSaleOf(xd, "G1", 3);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(rows("select ls_cksl from jxc_xssp where gl_djh=?", {xd}), "7.000000");
+
+    m_prompt.clear();
+    gUnChkResult.clear();
+    unCheckSpdd(xd);
+    EXPECT_NE(gUnChkResult, "ok");
+    EXPECT_TRUE(m_prompt.lastText().contains(first));
+    EXPECT_TRUE(m_prompt.lastText().contains(second));
+
+    m_prompt.answerYes();
+    unCheckSpxs(second);
+    EXPECT_EQ(rows("select ls_cksl from jxc_xssp where gl_djh=?", {xd}), "4.000000");
+    m_prompt.clear();
+    gUnChkResult.clear();
+    unCheckSpdd(xd);
+    EXPECT_NE(gUnChkResult, "ok");
+    EXPECT_EQ(m_prompt.lastText(), shippedRefusal(xd, first));
+    EXPECT_EQ(val("select ls_status from jxc_xsd where gl_djh=?", {xd}), "1");
+
+    m_prompt.answerYes();
+    unCheckSpxs(first);
+    gUnChkResult.clear();
+    m_prompt.answerYes();
+    unCheckSpdd(xd);
+    EXPECT_EQ(gUnChkResult, "ok");
+    EXPECT_EQ(rows("select ls_status,ls_checker from jxc_xsd where gl_djh=?", {xd}), "0|");
+}
